The frame reference model carries two sets of pixel code. The framing steps use one, and the preview redraw has its own routines for setting, reading, filling, copying and outlining, in a second namespace block further down. The colour number that the brightness tests compare is also worked out separately in each half. A reader who checks the model against the algorithm has to verify the same operations twice, and a correction in one half can miss the other. Please have the preview and the framing steps share one set of helpers. Every picture must come out exactly as it does now.

This code is the plain model that the engine is compared with, so its value lies in being easy to check by reading. At the moment the preview half brings its own previewSet, previewGet, previewFill, previewDraw and previewOutline. The framing half already has setPixel, getPixel and outline for the same basic work. The opening comment even records this by saying that FramePreviewRedraw paints with helpers of its own. Whoever verifies the model has to read two clipping conditions and two byte orders and convince themselves that they agree.

The duplication goes beyond the setters. bright builds a number from a pixel as red plus 256 times green plus 65536 times blue, and compares it with 16003007. previewGet builds the same number through rgbColour, which puts red in the lowest byte, then green, then blue, and the preview scans compare it with 15625000. So one notion, a pixel read as a colour value, is written in two ways, and nothing in the code tells the reader that the two thresholds are on the same scale.

Two loops in the framing half are also written out by hand although the preview half has a name for them. AddFrame lays the picture over the framed canvas with a double loop, which is what previewDraw does. ApplyFrame paints the new canvas with the fill colour, which is previewFill over the whole canvas. The useful helpers are therefore split: outline sits on one side, and the rectangle fill and the picture copy sit on the other.

I want one set, placed with the framing helpers, because those come first and everything below can use them. Three small functions are missing there. colourAt returns a pixel as a ColourValue, fillRect fills a rectangle with exclusive right and bottom ends, and drawPicture copies a whole picture to a position. All three work through getPixel and setPixel, so the bounds check on writes and the byte order have one home. With them in place, the whole preview helper block can go, and so can the second opening of gr::reference that surrounded it.

The engine's own Bitmap offers drawFrom and fill, and using those would be shorter still. I decide against it, because an oracle that calls the code it is meant to judge can hide a fault in that code. The same reasoning applies to the threshold 15625000. The engine's preview header has a constant with that value, but the model should keep stating its own number, so that a wrong constant in the engine shows up as a difference in the pictures.

One could argue that the two halves should stay separate so that each is an independent transcription. The independence that matters here is between the model and the engine, though, not between two parts of the model. Nothing compares the preview's pixel setter with the framing's setter, so having two of them detects nothing and only adds text to verify.

The numbers stay the same when bright goes through colourAt. Take a pixel with blue 244, green 48 and red 0. The present sum is 15990784 plus 12288, which is 16003072, and that is above 16003007, so the pixel is bright. With green 47 and red 191 the sum is exactly 16003007, so the pixel is not bright. rgbColour gives the same two values, because it shifts green by 8 bits and blue by 16. The largest possible value is 16777215, which an unsigned 32-bit ColourValue holds easily, so dropping the long changes no comparison.

The preview scans keep their strict comparison as well. A pixel with blue 238, green 107 and red 40 has the value 15625000, so it is not under the threshold, and the same pixel with red 39 is. previewGet already produces that number today, and colourAt produces it from the same three channels. If no pixel on the scanned line is under the threshold, a or c keeps its starting value of 0, since I touch only the call inside the condition and leave the loops alone.

For the lined style I take a margin of 20, which gives m = 10. The strips fill from 2 up to but not including m + 2, so they cover pixels 2 to 11, the source starts at 10, and the line runs at 8. fillRect has to keep the exclusive ends of previewFill for this to hold, because an inclusive end would widen each strip to pixel 12. I carry the comment about exclusive ends over to fillRect and point it at outline, whose ends are inclusive and which now sits right above it.

Small margins depend on the clipping. With a margin of 1, m is 0 and the line sits at -2, so previewSet drops every one of its writes at present. By the comment at the top of the code, the setters on both sides drop writes outside a picture, so setPixel must give the same result, and the line is still absent. The same clipping matters when the source is larger than the preview, because drawPicture walks the whole source and relies on setPixel to discard what lies beyond the edge, as previewDraw does with previewSet.

In AddFrame, drawPicture(framed, picture, px, py) visits the rows and columns of the picture in the same order as the loop it replaces. The comment there, that the picture hides what the frame has and that setPixel cuts off the excess, remains true. In ApplyFrame the fill runs from 0 up to the exclusive width and height of the canvas. For a canvas 120 wide that is columns 0 to 119, exactly what the hand-written loop covers, and no pixel keeps the white that a new Bitmap starts with.

The stretched frame in the preview becomes a direct copy from getPixel to setPixel. Today each pixel is packed into a ColourValue by previewGet and unpacked again by previewSet. That detour loses nothing, as every channel is a byte, so leaving it out gives identical bytes. The places that start from a setting, such as lineColour, go through colourOf instead, which probably splits the value with the same colourRed, colourGreen and colourBlue that previewSet uses. I will confirm that before relying on it.

The border moves to outline, which takes the colour as its last argument, whereas previewOutline had black built in. I pass rgbColour(0, 0, 0), so the border colour can be read at the call. I still have to check that outline draws through both given corners, because the preview needs 0 to 199 and 1 to 198 inclusive. The border has to remain the last thing drawn, after the fills and the source, and the two calls stay at the end of the function.

No declaration changes, so tests that call the model compile as before, and the comparisons with the engine should hold without being touched. The cases worth pinning are those where the shared helpers could differ from the old ones: a lined preview with margin 20, one with margin 1 where the line vanishes, a source larger than 200 x 200, and a margin of 0, where only the border may change. For the realistic style, a frame with pixels at 15625000 and just below it fixes the scan. The opening comment has to be rewritten too, since its sentence about separate preview helpers would otherwise be false.

@@ -3,9 +3,9 @@
  * ApplyFrame shades the drawing if the style asks for it, centres it on a canvas widened by the
  * margin, draws the outlines, and for the realistic style shades the canvas and sets it into a
  * frame picture through AddFrame. Each step reads the pixels the one before it left, so their
- * order matters. FramePreviewRedraw paints the small preview with helpers of its own. The pixel
- * setters drop writes outside a picture, but the getters do not check, so callers must keep their
- * reads inside.
+ * order matters. FramePreviewRedraw paints the small preview with the same pixel helpers. setPixel
+ * drops writes outside a picture, but getPixel and colourAt do not check, so callers must keep
+ * their reads inside.
  */
 #include "reference/frames_reference.h"
 
@@ -55,13 +55,32 @@
     }
 }
 
+// The right and bottom ends are exclusive, unlike those of outline.
+void fillRect(Bitmap& p, int x0, int y0, int x1, int y1, ColourValue colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            setPixel(p, x, y, colourOf(colour));
+}
+
+// Copies all of picture with its top left corner at (dx, dy), clipped by setPixel.
+void drawPicture(Bitmap& p, const Bitmap& picture, int dx, int dy) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            setPixel(p, dx + x, dy + y, getPixel(picture, x, y));
+}
+
+// The pixel as one number, red + 256 * green + 65536 * blue, which the brightness thresholds of
+// the opening scan and of the preview are compared with.
+ColourValue colourAt(const Bitmap& p, int x, int y) {
+    const Rgb c = getPixel(p, x, y);
+    return rgbColour(c.r, c.g, c.b);
+}
+
 // Blue has the highest weight and all but decides: 245 or more always passes, 243 or less never
 // does. At 244 the rest must exceed 16003007 - 244 * 65536 = 12223, so green 48 is enough, while
 // green 47 needs red above 191.
 bool bright(const Bitmap& f, int x, int y) {
-    const Rgb c = getPixel(f, x, y);
-    const long colour = c.r + 256L * c.g + 65536L * c.b;
-    return colour > 16003007L;
+    return colourAt(f, x, y) > 16003007;
 }
 
 }  // namespace
@@ -177,9 +196,7 @@
     const int px = static_cast<int>((left * sx) / 20000), py = static_cast<int>((top * sy) / 20000);
     // The picture goes on after the frame and hides what the frame has there; setPixel cuts off
     // whatever would run past the edge.
-    for (int j = 0; j < picture.height(); ++j)
-        for (int i = 0; i < picture.width(); ++i)
-            setPixel(framed, px + i, py + j, getPixel(picture, i, j));
+    drawPicture(framed, picture, px, py);
     picture = framed;
 }
 
@@ -192,9 +209,7 @@
     const bool realistic = s.on && s.style == 2;
     if (realistic) reference::FrameShadow(result);
     Bitmap canvas(sw + b, sh + b);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            setPixel(canvas, x, y, colourOf(s.fillColour));
+    fillRect(canvas, 0, 0, canvas.width(), canvas.height(), s.fillColour);
     const int m = b / 2;
     const int rw = result.width(), rh = result.height();
     // Centres the cut: a result 110 wide for sw = 100 starts at column 5. For a smaller result
@@ -227,50 +242,6 @@
     }
     return canvas;
 }
-
-}  // namespace gr::reference
-
-namespace gr::reference {
-namespace {
-
-void previewSet(Bitmap& p, int x, int y, ColourValue c) {
-    if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) return;
-    std::uint8_t* q = p.row(y) + 3 * x;
-    q[0] = static_cast<std::uint8_t>(colourBlue(c));
-    q[1] = static_cast<std::uint8_t>(colourGreen(c));
-    q[2] = static_cast<std::uint8_t>(colourRed(c));
-}
-
-ColourValue previewGet(const Bitmap& p, int x, int y) {
-    const std::uint8_t* q = p.row(y) + 3 * x;
-    return rgbColour(q[2], q[1], q[0]);
-}
-
-// The right and bottom ends are exclusive, unlike those of previewOutline.
-void previewFill(Bitmap& p, int x0, int y0, int x1, int y1, ColourValue c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            previewSet(p, x, y, c);
-}
-
-void previewDraw(Bitmap& p, const Bitmap& picture, int dx, int dy) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            previewSet(p, dx + x, dy + y, previewGet(picture, x, y));
-}
-
-void previewOutline(Bitmap& p, int x0, int y0, int x1, int y1) {
-    for (int x = x0; x <= x1; ++x) {
-        previewSet(p, x, y0, 0);
-        previewSet(p, x, y1, 0);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        previewSet(p, x0, y, 0);
-        previewSet(p, x1, y, 0);
-    }
-}
-
-}  // namespace
 
 // Expects a preview of 200 x 200 and shows the top left corner of the framed picture. A style up
 // to 1 without a margin gets only the border, and the other pixels stay as they were.
@@ -284,44 +255,43 @@
         // y * fh div 700).
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
-                previewSet(preview, x, y,
-                           previewGet(frame, x * frame.width() / 700, y * frame.height() / 700));
+                setPixel(preview, x, y, getPixel(frame, x * frame.width() / 700, y * frame.height() / 700));
         // Scans column 180 from the bottom up for the lowest pixel under the threshold, which
         // marks the inner edge of the frame's top bar; row 180 gives the left bar in the same way.
         // If none is found, the edge stays 0.
         int a = 0;
         for (int y = 199; y >= 0; --y)
-            if (previewGet(preview, 180, y) < 15625000) {
+            if (colourAt(preview, 180, y) < 15625000) {
                 a = y;
                 break;
             }
         int c = 0;
         for (int x = 199; x >= 0; --x)
-            if (previewGet(preview, x, 180) < 15625000) {
+            if (colourAt(preview, x, 180) < 15625000) {
                 c = x;
                 break;
             }
-        previewFill(preview, c, a, 200, 200, settings.fillColour);
-        previewDraw(preview, source, c + m, a + m);
+        fillRect(preview, c, a, 200, 200, settings.fillColour);
+        drawPicture(preview, source, c + m, a + m);
     } else if (settings.style <= 1 && settings.margin > 0) {
-        previewFill(preview, 0, 0, 200, 200, rgbColour(128, 128, 128));
+        fillRect(preview, 0, 0, 200, 200, rgbColour(128, 128, 128));
         // For a margin of 20 both strips cover pixels 2 to 11 and the source starts at 10, so it
         // overlaps their last two. The line at m - 2 = 8 leaves one pixel of fill between itself
         // and the source.
-        previewFill(preview, 2, 2, 200, m + 2, settings.fillColour);
-        previewFill(preview, 2, 2, m + 2, 200, settings.fillColour);
-        previewDraw(preview, source, m, m);
+        fillRect(preview, 2, 2, 200, m + 2, settings.fillColour);
+        fillRect(preview, 2, 2, m + 2, 200, settings.fillColour);
+        drawPicture(preview, source, m, m);
         if (settings.style == 1) {
             for (int x = m - 2; x < 200; ++x)
-                previewSet(preview, x, m - 2, settings.lineColour);
+                setPixel(preview, x, m - 2, colourOf(settings.lineColour));
             for (int y = m - 2; y < 200; ++y)
-                previewSet(preview, m - 2, y, settings.lineColour);
+                setPixel(preview, m - 2, y, colourOf(settings.lineColour));
         }
     }
     // Drawn last because the fills and the source run out to the edges and would cover the
     // two-pixel border.
-    previewOutline(preview, 0, 0, 199, 199);
-    previewOutline(preview, 1, 1, 198, 198);
+    outline(preview, 0, 0, 199, 199, rgbColour(0, 0, 0));
+    outline(preview, 1, 1, 198, 198, rgbColour(0, 0, 0));
 }
 
 }  // namespace gr::reference
